The code that looks up molecules for the HTML hit page states one rule twice. A molecule that cannot be read must stay in the list, marked invalid, so that molecules and hits line up. The lookup from a molecule file and the lookup from a collection each spell this out, so a change to one can miss the other. The rules on when `-mols` is required or refused are also hard to follow inside `ReadPageRequest`. Please state the invalid-molecule rule once and make the `-mols` rules readable on their own. Pages, messages and accepted command lines must stay as they are.

Both `HitRecordsOf` overloads return a lambda that turns hits into ids and molecules. Each lambda pushes a fresh `KvChem::KvMol` onto `mols`, tries to fill `*mols.back()`, and calls `SetInvalid` on it when that fails. Only the way of filling differs: one calls `names.GetMolecule`, the other parses a SMILES text with `KvChem::KvSmilesToMol`. The rule that a failed molecule still takes its place in the list therefore exists in two copies, and only the first copy carries the comment that explains it.

That rule matters because `AddQuery` reads `mols[i]` and `names[i]` for every position in `hits`. If one lookup ever skipped a failed molecule instead of keeping it, later hits would be drawn with the wrong structure, and the last access would run past the end of the vector. A condition with that consequence should be written in one place, so I want a single helper that appends exactly one molecule per call.

The helper, `AppendMol`, takes the list and a callable. It creates the molecule, passes it to the callable, marks it invalid if the callable returns false, and then moves it into the list. Each lambda then supplies only its own way of reading. I make the helper a template so that the small lambdas are passed directly, without wrapping them in a `std::function` for each hit. Because it uses `std::move`, I also include `<utility>` directly.

I considered merging the two `HitRecordsOf` overloads further, for example into one function that takes an id getter and a molecule getter. That would work against how the sources differ. The collection overload asks for all ids and all SMILES in one call each, which the catalog answers in batches, while the file overload asks record by record. The first also assigns `ids`, and the second appends to it. I keep those parts as they are and share only the step that really is the same.

There is one small difference in sequence. Today the empty molecule is in the list before it is read, whereas with the helper it joins the list after reading. On a normal return the list holds the same entries in the same order. If a read threw, the list would be one entry shorter than before, but `mols` is a local vector in `AddQuery` and is destroyed in that case, so no page could show the difference.

Take a collection query with two hits whose SMILES are "CCO" and "". At present the first text is parsed into the first molecule. The second stops at `text.empty()` and its molecule is marked invalid, so `mols` has two entries. In the new form the callable returns `!text.empty() && KvChem::KvSmilesToMol(text, mol)`, which is true for "CCO" when it parses and false for "" without calling the parser. The result is again two entries, the second invalid. Keeping the empty test first is important, because an empty text must not become a valid molecule without atoms.

The type `std::vector<std::unique_ptr<KvChem::KvMol>>` is also written out in both lambda signatures and in `AddQuery`. I give it the local alias `HitMols`. An alias is the same type, so the lambdas still convert to `HitRecords`, whose declaration spells the vector out in full. The alias and the helper go into an unnamed namespace, since nothing outside needs them.

The second awkward spot is `ReadPageRequest`. The check of `-mols` there is an `if` for collections with a nested `if`, followed by an `else if` that declares a variable and then tests three things in one condition. The reader has to work out that the two branches enforce opposite rules: a collection must not be given `-mols`, while a fingerprint database needs it, but only when a picture is wanted. I move this into `CheckMoleculeSource`, which returns as soon as a case is settled.

The cases map over directly. For a collection the result is whatever `RefuseMolsOfCollection` answers, whether or not a picture is wanted, just as now. Otherwise, without a picture the check passes. With a picture it passes only if the parameter exists and `HasValue()` is true, and in the remaining case it prints the same message and returns false. For example, a `.fpbin` database with `-format html` and no `-mols` in the `search` command prints "varnex search: -format html draws the hits from their molecule file: give -mols FILE" under both forms, and `ReadPageRequest` returns false.

I could have replaced the pointer test with the typed `HasValue` template of `KvInterface`, which is shorter. That one also requires the parameter to have the requested type, so it would add a condition that is not there today. `-mols` is probably a string parameter and the answer would then be the same, but a tidy-up should not depend on that. The order of checks in `ReadPageRequest` also stays: `ReadPictureOut` first, then the molecule source, then the picture options. When several options are wrong, the user still sees the same message first.

A test should pin down that an unreadable record in the middle of the hits leaves its neighbours with their own names and structures, for both a molecule file and a collection. For the option check, it should cover a collection with `-mols`, a `.fpbin` database with a picture and no `-mols`, and the same database without a picture. `search` and `matrix` both go through `ReadPageRequest`, and its signature is unchanged, as are those of the `HitRecordsOf` overloads, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "collection_cli.h"
 #include "parameters_common.h"
@@ -11,6 +12,36 @@
 #include "varnex/similarity.h"
 
 namespace VarnexCli {
+
+namespace {
+
+// The molecules of a query's hits, as a HitRecords fills them.
+using HitMols = std::vector<std::unique_ptr<KvChem::KvMol>>;
+
+// Appends one molecule to `mols`, filled by `read`, which returns false when it cannot give the
+// molecule. Such a molecule stays in the list, marked invalid, so that calling this once per hit
+// keeps `mols` in the length and order of the hits.
+template <typename Read>
+void AppendMol(HitMols& mols, Read read) {
+  auto mol = std::make_unique<KvChem::KvMol>();
+  if (!read(*mol)) mol->SetInvalid();
+  mols.push_back(std::move(mol));
+}
+
+// Whether "-mols" suits the database of "-db"; false after a message. A collection must not be
+// given -mols. A .fpbin database with a picture format needs -mols with a value, since its hits
+// are drawn from that file.
+bool CheckMoleculeSource(const KvSystem::KvInterface& itf, const char* command) {
+  if (NamesCollection(itf)) return RefuseMolsOfCollection(itf, command);
+  if (!WantsPicture(itf)) return true;
+  const KvSystem::KvParameter* mols = itf.GetParameter("-mols");
+  if (mols != nullptr && mols->HasValue()) return true;
+  std::fprintf(stderr, "varnex %s: -format html draws the hits from their molecule file: give -mols FILE\n",
+               command);
+  return false;
+}
+
+}  // namespace
 
 // The page head is written as soon as the temporary file exists. A later write failure is held
 // inside OutputFile and is only reported by Commit.
@@ -23,14 +54,10 @@
 // The lambda keeps `names` by reference, so the RecordNames must outlive every call of the
 // returned HitRecords. It appends one id and one molecule per hit, in hit order.
 HitRecords HitRecordsOf(const RecordNames& names) {
-  return [&names](const std::vector<Varnex::KvSimScore>& hits, std::vector<std::string>& ids,
-                  std::vector<std::unique_ptr<KvChem::KvMol>>& mols) {
+  return [&names](const std::vector<Varnex::KvSimScore>& hits, std::vector<std::string>& ids, HitMols& mols) {
     for (const Varnex::KvSimScore& hit : hits) {
       ids.push_back(names.Get(hit.GetIdx()));
-      mols.push_back(std::make_unique<KvChem::KvMol>());
-      // A molecule the file cannot give stays in the list, marked invalid, so `mols` keeps the
-      // same length and order as `hits`.
-      if (!names.GetMolecule(*mols.back(), hit.GetIdx())) mols.back()->SetInvalid();
+      AppendMol(mols, [&](KvChem::KvMolBase& mol) { return names.GetMolecule(mol, hit.GetIdx()); });
     }
   };
 }
@@ -38,17 +65,16 @@
 // The collection is also kept by reference. Ids and SMILES are fetched in one call each for all
 // hit indices; `ids` is replaced while `mols` is appended to.
 HitRecords HitRecordsOf(const Varnex::KvCollection& collection) {
-  return [&collection](const std::vector<Varnex::KvSimScore>& hits, std::vector<std::string>& ids,
-                       std::vector<std::unique_ptr<KvChem::KvMol>>& mols) {
+  return [&collection](const std::vector<Varnex::KvSimScore>& hits, std::vector<std::string>& ids, HitMols& mols) {
     const std::vector<std::uint64_t> indices = IndicesOf(hits);
     ids = collection.GetIds(indices);
     const std::vector<std::string> smiles = collection.GetSmiles(indices);
     for (const std::string& text : smiles) {
-      // "" for a molecule that could not be read when it was added.
-      mols.push_back(std::make_unique<KvChem::KvMol>());
-      // The empty test comes first, so an empty SMILES is never parsed into a molecule without
-      // atoms.
-      if (text.empty() || !KvChem::KvSmilesToMol(text, *mols.back())) mols.back()->SetInvalid();
+      // "" for a molecule that could not be read when it was added. The empty test comes first, so
+      // an empty SMILES is never parsed into a molecule without atoms.
+      AppendMol(mols, [&text](KvChem::KvMolBase& mol) {
+        return !text.empty() && KvChem::KvSmilesToMol(text, mol);
+      });
     }
   };
 }
@@ -56,7 +82,7 @@
 void HtmlReport::AddQuery(const std::string& heading, const KvChem::KvMolBase& query,
                           const std::vector<Varnex::KvSimScore>& hits) {
   std::vector<std::string> names;
-  std::vector<std::unique_ptr<KvChem::KvMol>> mols;
+  HitMols mols;
   // The loop below indexes `names` and `mols` by hit position, so `records_` must fill both with
   // exactly one entry per hit.
   records_(hits, names, mols);
@@ -69,16 +95,7 @@
 bool ReadPageRequest(const KvSystem::KvInterface& itf, const char* command, std::string& page,
                      Varnex::KvHitGridOptions& pictures) {
   if (!ReadPictureOut(itf, command, page)) return false;
-  // A collection must not be given -mols. A .fpbin database with a picture format needs -mols with
-  // a value, since its hits are drawn from that file.
-  if (NamesCollection(itf)) {
-    if (!RefuseMolsOfCollection(itf, command)) return false;
-  } else if (const KvSystem::KvParameter* mols = itf.GetParameter("-mols");
-             WantsPicture(itf) && (mols == nullptr || !mols->HasValue())) {
-    std::fprintf(stderr, "varnex %s: -format html draws the hits from their molecule file: give -mols FILE\n",
-                 command);
-    return false;
-  }
+  if (!CheckMoleculeSource(itf, command)) return false;
   // The picture options are read only after the -out and molecule-source checks have passed.
   return ReadHitPictureOptions(itf, command, pictures);
 }
